The dome and Bezier tests run a full GoogleTest assertion for every vertex of every kept face, so the innermost loops spend most of their work on assertion handling for points that are fine. Make passing vertices cheap to check, while still reporting each bad one with its coordinates.

Both nested loops walk all points of all faces in KeptFaces(). The dome loop runs EXPECT_LE on std::fabs(p.z) against 5.0001, and the Bezier loop runs EXPECT_TRUE on the finiteness of p.x and p.z. Each of these macros builds and destroys an AssertionResult even when the check passes. That cost is small for one point, but it is multiplied by faces and by vertices per face, which makes it add up in these loops. In the Bezier loop, a case with 24 triangles of three points each goes through EXPECT_TRUE 72 times just to confirm ordinary numbers.

I test the condition with a plain if and call ADD_FAILURE() only when it is violated. The alternative is to fold the points into one value, such as the largest magnitude of z, and assert once after the loop. I decide against that because it reports one value instead of each offending point, and because a maximum taken with std::max can silently skip a NaN. With the plain if, the checks stay non-fatal and every bad vertex still gives its own failure.

The dome comparison needs care with NaN. Today EXPECT_LE fails for a z that is NaN, because NaN <= 5.0001 is false. Writing the new test as z greater than 5.0001 would let NaN pass, so I negate the original comparison instead. A z of -5 gives 5 <= 5.0001 and passes before and after, now without touching GoogleTest. A z of 5.2 fails before and after, and so does a NaN. The Bezier condition is the exact negation of the present one, so an infinite p.x still fails.

The failure text changes, because ADD_FAILURE() does not print the compared expression. I therefore stream the offending z for the dome, and the divisions c.s and c.t plus all three coordinates for the surface. The present EXPECT_TRUE gives neither the divisions nor the coordinates. The limits and the set of points visited stay as they are, so no further case is needed. I expect a modest saving that grows with the number of vertices.

@@ -79,8 +79,13 @@
   EXPECT_EQ(KeptFaces().front().n, 3);
   EXPECT_NEAR(KeptFaces().front().points[2].z, -5, 1e-5);
   EXPECT_EQ(KeptFaces().back().n, 4);
-  for (const TKeptFace& f : KeptFaces())
-    for (const TVec3& p : f.points) EXPECT_LE(std::fabs(p.z), 5.0001);
+  // A plain comparison per vertex, so that only a bad one pays for an assertion. It is negated
+  // rather than turned round, because a z that is no number must fail too.
+  for (const TKeptFace& f : KeptFaces()) {
+    for (const TVec3& p : f.points) {
+      if (!(std::fabs(p.z) <= 5.0001)) ADD_FAILURE() << "vertex beyond the radius, z = " << p.z;
+    }
+  }
 
   // Counts below one take the view's least; angles that are no numbers give nothing.
   for (const std::int16_t bad : {std::int16_t{0}, std::int16_t{-5}}) {
@@ -114,8 +119,14 @@
     surface.tdiv = c.t;
     BezierSurfaceFaces(ctx, surface, identity, false, KeepFace);
     ASSERT_EQ(KeptFaces().size(), c.triangles) << c.s << " " << c.t;
-    for (const TKeptFace& f : KeptFaces())
-      for (const TVec3& p : f.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    // As for the dome, only a bad vertex reaches the assertion.
+    for (const TKeptFace& f : KeptFaces()) {
+      for (const TVec3& p : f.points) {
+        if (!(std::isfinite(p.x) && std::isfinite(p.z))) {
+          ADD_FAILURE() << c.s << " " << c.t << ": vertex " << p.x << " " << p.y << " " << p.z;
+        }
+      }
+    }
   }
   // The corners are the net's corners; 1 x 1 marks the four sides and hides the diagonal.
   KeptFaces().clear();
